The Mode Report tests leave three documented promises of gathering the rows unchecked. A period that starts on the last second of the hour belongs to the report, but no stored period starts there. A period whose stored mode is not an integer should be left out and told of once, yet the damaged rows in the tests have only bad dates. A missing start or end of the requested hour should be refused, and nothing tests that. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing a report.

The comment above the overlap test states the rule in full: a period belongs to the hour if it starts no later than the hour's last second. The data only exercises part of that rule. The first second is pinned by the Warning period that stops at 10:00:00, and the far side by the period that starts at 11:00:00. The latest start among the expected periods is 10:30:00, so nothing sits on the upper edge itself.

That gap matters because an inclusive and a strict comparison against 10:59:59 give the same result for the present rows. With either one, the period from 10:30:00 is in, the one from 11:00:00 is out, and the test sees its ten rows. I therefore store an Alarm period from 10:59:59 to 11:10:00 with a duration of 601 seconds. An inclusive comparison yields eleven rows, while a strict one yields ten and fails the test.

The new period shares its second with the flash at 10:59:59, which has an empty description. The header of ReportModeRows says that a message of the same second as a period's start comes before the period, so the Alarm row goes last in the expected list. Its text is "2024-07-03 10:59:59|2024-07-03 11:10:00|Alarm|601|period", which also shows that the stop after the hour is not cut back. The comment's counts have to follow: seven of nine periods pass, and with the four messages that makes eleven rows.

The second gap concerns damaged values. The expected entries of the damaged-dates test name only start, stop and occurred, so a mode that is no integer is never met. The header promises that such a row is left out and said once as well. If the text were read as a number instead, it could turn into some other mode, and the report would then carry a period with a wrong or empty name and no word about it.

I give this case its own test instead of another row in the damaged-dates test, because that test is about dates and its expectations read clearly as they are. The new row has a good start and a good stop inside the hour, and 'Alarm' as its mode, so the mode is the sole reason to drop it. A sound Alarm period from 10:20:00 to 10:30:00 follows it, and both runs must return exactly that row, "2024-07-03 10:20:00|2024-07-03 10:30:00|Alarm|600|period". This shows that the damaged row does not stop the reading of the next one.

The telling is checked across both runs with a single list, so a repeated notice would appear as a second "t_mode 1 mode" entry. I call Forget first, because rows are remembered for the whole run by file, table and id. I lower the column name before comparing it, since clsT_Mode declares the field as "Mode" and I have not checked which spelling the notice uses. Which column is blamed matters here, but its letter case does not.

The third gap is the missing bound. Gather takes its bounds as QDateTime references, so the only way to leave one out is to pass an empty QDateTime, and the header promises a NilObjectException for that. I test the missing start, the missing end and both together, because a check on just one of the two arguments would otherwise go unnoticed. A message at 10:20:00 is stored, so that there is a row which a Gather that ignored the missing bound could return. The exception type is asserted, but not its message, because the header does not promise a text.

All of this follows the stated contract, so I expect it to hold for the program as it stands. The file's opening comment speaks of unreadable dates and a failing select, and I widen it to unreadable values and a missing bound so that it describes the whole set. Both new tests use the ModeRows fixture and the existing Exec, Message and ModePeriod helpers, so no shared test support has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rows of the Mode Report are gathered, ordered and named before anything is
  * written to a file. The data file tests store mode periods and sensor messages, call Gather for
- * one hour and compare the merged rows as texts, including what happens to unreadable dates and a
- * failing select. The remaining tests call the sort and the two name lookups directly, without
- * stored rows.
+ * one hour and compare the merged rows as texts, including what happens to unreadable values, a
+ * missing bound and a failing select. The remaining tests call the sort and the two name lookups
+ * directly, without stored rows.
  */
 #include "ExportTestFixture.h"
 
@@ -37,8 +37,8 @@
 using ModeRows = DataFile;
 
 // A period belongs to the hour if it starts no later than the hour's last second and has no stop
-// or one no earlier than its first second. Six of the eight periods and four of the five messages
-// pass, which makes the ten rows expected below.
+// or one no earlier than its first second. Seven of the nine periods and four of the five messages
+// pass, which makes the eleven rows expected below.
 TEST_F(ModeRows, PeriodsOverlappingTheHourAndItsMessagesComeInTimeOrder) {
     ModePeriod("2024-07-03 09:58:00", "2024-07-03 10:05:00", 3, 420);
     ModePeriod("2024-07-03 09:00:00", "2024-07-03 12:00:00", 1, 10800);
@@ -48,6 +48,7 @@
     ModePeriod("2024-07-03 08:00:00", "2024-07-03 09:59:59", 2, 7199); // over before the hour
     ModePeriod("2024-07-03 11:00:00", "2024-07-03 11:30:00", 1, 1800); // after it
     ModePeriod("2024-07-03 09:00:00", nullptr, 7, 0);                  // unknown mode, open before the hour
+    ModePeriod("2024-07-03 10:59:59", "2024-07-03 11:10:00", 1, 601);  // starts on the last second
     Message("2024-07-03 10:00:00", QStringLiteral("UC"));
     // A message from another location is gathered too. "UR" has no name in this report, so its row
     // comes with an empty description.
@@ -75,6 +76,7 @@
                   QStringLiteral("2024-07-03 10:21:00|-||0|flash"),
                   QStringLiteral("2024-07-03 10:30:00|-|Warning|0|period"),
                   QStringLiteral("2024-07-03 10:59:59|-||0|flash"),
+                  QStringLiteral("2024-07-03 10:59:59|2024-07-03 11:10:00|Alarm|601|period"),
               }));
 }
 
@@ -119,6 +121,38 @@
                                  QStringLiteral("t_mode 1 start"), QStringLiteral("t_mode 2 stop")}));
 }
 
+TEST_F(ModeRows, APeriodWhoseModeIsNoIntegerIsLeftOutAndSaidOnce) {
+    // Both dates are good and inside the hour, so only the mode can keep this row out.
+    Exec(QStringLiteral("INSERT INTO t_mode (start, stop, mode, duration, location, isTest) "
+                        "VALUES ('2024-07-03 10:05:00', '2024-07-03 10:15:00', 'Alarm', 600, '', 0)"));
+    ModePeriod("2024-07-03 10:20:00", "2024-07-03 10:30:00", 1, 600);
+    QStringList said;
+    PXR_ActiveRecord::UnreadableRows::Forget();
+    // The letter case of the column's name does not matter here, only which column is named.
+    PXR_ActiveRecord::UnreadableRows::SetSink(
+        [&said](const std::vector<PXR_ActiveRecord::UnreadableRow>& rows) {
+            for (const auto& row : rows)
+                said << row.table + QLatin1Char(' ') + QString::number(row.id) + QLatin1Char(' ') +
+                            row.column.toLower();
+        });
+
+    for (int run = 0; run < 2; ++run) {
+        const clsReportModeDataArray rows =
+            ReportModeRows::Gather(At("2024-07-03 10:00:00"), At("2024-07-03 10:59:59"));
+        EXPECT_EQ(Describe(*rows),
+                  QStringList{QStringLiteral("2024-07-03 10:20:00|2024-07-03 10:30:00|Alarm|600|period")});
+    }
+    EXPECT_EQ(said, QStringList{QStringLiteral("t_mode 1 mode")});
+}
+
+TEST_F(ModeRows, AMissingBoundIsRefused) {
+    // A row that a Gather ignoring the missing bound could return.
+    Message("2024-07-03 10:20:00", QStringLiteral("UP"));
+    EXPECT_THROW(ReportModeRows::Gather(QDateTime(), At("2024-07-03 10:59:59")), NilObjectException);
+    EXPECT_THROW(ReportModeRows::Gather(At("2024-07-03 10:00:00"), QDateTime()), NilObjectException);
+    EXPECT_THROW(ReportModeRows::Gather(QDateTime(), QDateTime()), NilObjectException);
+}
+
 TEST_F(ModeRows, AFailingSelectCarriesItsStatementAndNoValue) {
     Exec(QStringLiteral("DROP TABLE t_mode"));
     try {
